A desk showing a bus from a folder on a network or shared mount, such as NFS, SMB, 9P or FUSE, does not notice commits made on another machine. The folder watch is granted there, but it reports only local changes, so the screen stays stale without any sign of it. Such folders should be checked every 200 ms, like folders that cannot be watched. If no timer can be had there, the watch should stay in use. While checking on the timer, switching to another bus should count as a possible change at once, not at the next tick.

The constructor opens an inotify instance, calls askFolderFor(folderOnlyEvents), and changes to the timer only if folderWatch is still negative. That test treats a granted watch as a working one. The two are not the same on a file system that several machines write to, because inotify is fed by the local kernel. It reports what passes through this machine's own mount and nothing that another client does on the server.

On an NFS mount, inotify_add_watch succeeds as it does on a local disk. With present code, folderWatch becomes a valid watch descriptor, the `folderWatch < 0` branch is skipped and isTimer stays false. A commit made on a second machine then produces no event at all, so the descriptor never becomes readable because of it. The desk keeps showing the old bus, and nothing indicates that it is out of date. This is worse than a refused watch, since a refusal at least leads to the timer.

The remedy already exists in lookTimer, which ticks every 200 ms. What is missing is the decision to use it when a watch is granted but cannot be trusted. I make that decision by asking statfs for the type of the file system under ".", and comparing it with a short list of types whose files can change without the local kernel taking part. The list holds NFS, the SMB and CIFS variants, Ceph, two AFS types, Coda, GFS2, OCFS2, 9P and FUSE.

FUSE is the debatable entry, because some FUSE mounts are purely local and inotify would serve them well enough. The type number does not tell these from a mount whose server is remote. A needless timer costs five wake-ups a second, while a watch that misses commits costs correctness, so I include FUSE. The visible effect is that a desk on any of the listed mounts is now woken every 200 ms, whether or not its file has changed.

I considered keeping inotify and the timer together on shared mounts, so that local commits would still arrive at once. The class offers one descriptor and owns one, in `events`. An epoll descriptor could combine the two sources, but something would still have to own both of them, and the class has no place for that. A delay of at most 200 ms for local commits on a shared mount is a fair price for the simpler design.

I also considered making the timer quieter by comparing the file's change time with the clock and ignoring ticks when the file looks old. On a network mount that time may come from the server, whose clock can differ from ours, so a real commit could be dismissed. Comparing against the previous look would be sound, but it needs state that the class does not keep. A tick therefore continues to mean that it is time to look, and no more than that.

The order of work in the constructor matters. I keep the attempt at a watch first, and return early if it succeeded and the folder is not on a listed file system, which leaves the ordinary local case with its watch. Otherwise a timer is made. If the folder has no watch, the timer is taken whatever its state, so descriptor() is still -1 when neither can be had. If the folder does have a watch and the timer cannot be made, the watch stays in use, because hearing local changes is better than hearing nothing.

Taking over the timer relies on the move assignment of CFileDescriptor, which swaps the two descriptors. After `events = std::move(timer)`, the local variable holds the inotify descriptor and closes it when the constructor ends, so nothing leaks. folderWatch then still holds a number from the closed instance. That is harmless, because takeChanges returns from its timer branch before it reaches any of the inotify work.

Reading the type needs some care. The f_type field is a signed word on common platforms, and some of the type numbers have their top bit set. CIFS is 0xFF534D42, which is negative in a signed 32-bit word and positive in a 64-bit one. Converting the field to std::uint32_t before the comparison gives 0xFF534D42 in both cases. statfs may also be interrupted by a signal on a slow mount, so I repeat the call on EINTR. Any other failure counts as a local folder, which keeps the granted watch as today.

Using the timer more often exposes a second weakness, in takeChanges. The isTimer branch comes first and returns the result of the read without looking at fileName. The header promises that a file not followed before may have changed, and the inotify path honours this through `look`. On the timer, suppose the desk follows one bus, a tick is read, and 50 ms later takeChanges is called with another name. The read finds no tick and the present answer is false, so the new file has to wait about 150 ms. If the timer could not be made either, the answer is false on every call.

I move the comparison with `followed` ahead of the timer branch, so both modes record the name and share one rule. In the same example the read still finds no tick, but `look` is true and the answer is true at once. A second call with the same name and no tick in between answers false. The read comes before the result is combined, so a waiting tick is consumed even when the name alone decides the answer. Otherwise the descriptor would stay readable and wake the desk again for nothing.

The 200 ms interval stays as it is, since the header states it to callers. Only the comment on it has to change, because it names a folder that cannot be watched as the sole reason for looking. On a network mount the client's own caching can probably add to the delay before a remote commit is seen, and the comment should say so, so that nobody reads 200 ms as a guarantee.

A test on a local temporary folder should pin down that a quiet folder does not make the descriptor readable within a few intervals, which shows that the watch is still used there. For the timer, exhausting the user's inotify instances is one way to reach that mode without a network mount. A first call with a name should answer true, an immediate second call with the same name should normally answer false, and a call with a different name should answer true. The choice by file system type needs a real mount of a listed type, and a FUSE mount is probably the easiest to arrange.

@@ -1,12 +1,37 @@
 #include "folder_watch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/inotify.h>
+#include <sys/statfs.h>
 #include <sys/timerfd.h>
+#include <utility>
 
 namespace store {
 
 namespace {
+
+// The file systems whose files may change without this machine's kernel having a part in it, by
+// the type statfs gives. inotify grants a watch there as anywhere, but tells only of what goes
+// through this machine's own mount: a commit made on another would wake no desk. Some of them
+// may be this machine's alone all the same (FUSE above all); the type does not tell, and a look
+// too many is better than a commit never shown.
+constexpr std::uint32_t sharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the old client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+    0x01021997, // 9P, as a virtual machine is given a folder of its host
+    0x65735546, // FUSE, whose server may be anywhere
+};
 
 // The file followed, by its inode: written in place, its links counted again (a rename over it,
 // an unlink), moved away, gone. Nothing another bus's commit does touches it. Not IN_MODIFY: a
@@ -21,7 +46,9 @@
 // While the file has its own: only the folder's own end, which no commit makes. The folder's
 // watch is kept, since widening a watch never needs another the user may have used up.
 constexpr std::uint32_t folderOnlyEvents = IN_DELETE_SELF;
-// How often a bus screen looks at its file when the folder cannot be watched.
+// How often a bus screen looks at its file when the folder cannot be watched, or lies where a
+// watch would not tell of every commit. What a network file system keeps in its own cache may
+// come later still.
 constexpr long lookEveryNanoseconds = 200'000'000;
 
 CFileDescriptor lookTimer() {
@@ -33,24 +60,53 @@
     return timer;
 }
 
+// Whether the folder lies on a file system that others may write unheard by a watch. One that
+// does not answer is taken for this machine's own, and the watch it granted is trusted.
+bool isFolderShared() {
+    struct statfs folder{};
+    int answer = 0;
+    do {
+        answer = statfs(".", &folder);
+    } while (answer != 0 && errno == EINTR);
+    if (answer != 0) {
+        return false;
+    }
+    // The type is a signed word, of 32 bits or 64 by the machine: a type with its top bit set
+    // compares equal on both only as the 32 bits it is.
+    const auto type = static_cast<std::uint32_t>(folder.f_type);
+    return std::find(std::begin(sharedFileSystems), std::end(sharedFileSystems), type) !=
+           std::end(sharedFileSystems);
+}
+
 } // namespace
 
 CFolderWatch::CFolderWatch() : events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     askFolderFor(folderOnlyEvents);
-    if (folderWatch < 0) {
-        events = lookTimer();
+    const bool isWatched = folderWatch >= 0;
+    if (isWatched && !isFolderShared()) {
+        return;
+    }
+    // A shared folder without a timer keeps its watch: what this machine does is heard at least.
+    // The watch given up is closed with the descriptor the timer takes the place of.
+    CFileDescriptor timer = lookTimer();
+    if (!isWatched || timer.isOpen()) {
+        events = std::move(timer);
         isTimer = true;
     }
 }
 
 bool CFolderWatch::takeChanges(std::string_view fileName) {
-    if (isTimer) {
-        std::uint64_t ticks = 0;
-        return read(events.get(), &ticks, sizeof ticks) > 0;
-    }
     bool look = fileName != followed;
     if (look) {
         followed = fileName;
+    }
+    if (isTimer) {
+        // A tick tells nothing of the file, only that it is time to look at it; a file not
+        // followed before is looked at without waiting for one. The ticks are read either way,
+        // or the descriptor would stay readable and wake the desk again for nothing.
+        std::uint64_t ticks = 0;
+        const bool isTime = read(events.get(), &ticks, sizeof ticks) > 0;
+        return isTime || look;
     }
     bool changed = false;
     // Another desk may replace the file again as soon as the new watch is in place: what came
